With more than one doll in a world, the shared scan flag `isDoingAScanning` can go down while a scan is still running. It drops when a second doll is created mid-scan, when one of two scanning dolls finishes first, and when one of them is destroyed. The sight reads that flag, so the remaining doll scans with her sound playing and the flag says nobody is watching. The flag should stay up until the last doll's scan has ended. A single doll must behave as before, and a flag left up by an earlier world must still be cleared.

`isDoingAScanning` is one static bool shared by all dolls, and the header documents it as true exactly while a scan runs, for the sight. The present code treats it as if it belonged to whichever doll wrote it last. `OnCreate` sets it to false unconditionally, `Scanning` sets it to true at its start and to false at its end, and `OnDestroy` sets it to false when the departing doll has `scanning_` set. The comment in `OnDestroy` already considers a second doll, because it says that removing an idle one must not end another's scan. That care is missing in the other places, and it does not cover two dolls that are both scanning.

Suppose doll A has a `timeScanning` of 2 and starts her scan at second 0, while doll B has a `timeScanning` of 3 and starts hers at second 1. At second 2 A's wait ends and `Scanning` assigns false to the shared flag, although B scans until second 4. Under the present lines the flag is therefore wrong for two seconds. With the new lines A's end removes only A's scan, B's is still running, and the flag stays true until B's scan ends at second 4.

The second example needs only one scan. A starts scanning at second 0 for 2 seconds, and an idle doll is created at second 1. Today `OnCreate` writes false, so the flag is down for the last second of A's scan, and nothing in A's sequence raises it again before her next scan. With the new lines `OnCreate` asks whether any scan is running in the world, finds A's, and the flag stays true.

The root cause is that a bool cannot say how many dolls hold it up. `scanning_` tells each doll about her own scan, but a doll that is finishing has no way to learn about the others. I need a record of the scans under way that all dolls of a world can reach, and the flag has to follow from that record whenever a doll is created, finishes or leaves.

A static counter in this source file is the obvious small solution, but I reject it. `OnCreate` resets the flag today, and that reset has a purpose: a world may go away in the middle of a scan, and the static bool outlives it. A static counter would outlive the world in the same way. If `OnCreate` reset the counter, the bug with the second doll would come back, and if it did not, a leaked count could hold the flag up for the rest of the run. `World::State` is meant for values that a class keeps per world, so the list goes there. A new world starts with an empty list, and the first doll created in it brings a stale flag down.

Searching the world for other dolls with `FindObjectsOfType` would also be possible, since each doll has `scanning_`. However, `scanning_` is only lowered at the end of the `Scanning` coroutine. `StopAllSequences` is public on every component, and a scan stopped that way never reaches that end. Such a doll would claim to be scanning for as long as she exists and would hold the flag up after everyone else had finished. Today another doll's end would clear the flag in that situation, so this approach would make that case worse.

For that reason each list entry pairs the doll with the `SequenceHandle` that `StartSequence` returns, and `AnyScan` counts an entry only while `running()` is true. A stopped scan then stops counting without any bookkeeping. The flag itself is recomputed only when a doll is created, finishes or is destroyed while scanning, so stopping a lone doll's scan does not lower it at that moment. The present lines behave the same way there, and I leave that alone.

The handle exists only after `StartSequence` returns, so the entry is made in `OnUpdate` and not inside the coroutine. The coroutine runs up to its first wait before that, and it raises the flag itself, so the flag goes up at the same point as today, before the scanning sound starts. The scan cannot finish before it is recorded, because `Wait` suspends for at least one frame even with a time of zero or less.

At the end of a scan the handle of the finishing coroutine still counts as running, because the coroutine is executing. `EndScan` therefore erases the doll's own entry first and only then asks whether any scan is left. The same order matters in `OnDestroy`, where I do not know whether the doll's sequences have already been stopped. If two scans end in the same frame, the first one to resume leaves the flag up for the other, and the second one lowers it.

There is one entry per doll, and `BeginScan` replaces an older one. If `inScaning` is raised again on a doll that is already scanning, the first of her scans to end still ends her hold on the flag, as it does now. The list stores plain pointers, but it only compares them and never dereferences them. The world destroys its state after its entities, so the list should still exist for any doll that leaves while the world is torn down.

Tests should pin down the two examples above, plus the destruction of one of two scanning dolls, after which the flag stays true until the other finishes. A scan stopped with `StopAllSequences` must not keep the flag up once another doll's scan ends. For a single doll, the flag must be true during her scan, false after it, and false when she is destroyed in the middle of it. Finally, a fresh world whose first doll is created while the flag is still true must bring it down to false.

@@ -2,9 +2,14 @@
  * Runs the doll's cycle as four timed sequences chained by request flags: OnUpdate starts the
  * sequence whose flag is up, and that sequence raises the next flag when its wait ends. Nothing
  * here raises the first flag, so one has to be set through the fields for the cycle to begin. The
- * phase and the static scan flag tell other components where she is.
+ * phase tells other components where she is. The static scan flag is shared by all dolls: each
+ * world lists the scans it has under way, and the flag stays up until the last of them is over.
  */
 #include "special/SquidDollController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,15 +20,60 @@
 
 RIFFRUN_REGISTER_COMPONENT(SquidDollController);
 
+namespace {
+
+/// A doll's latest scan and the sequence that runs it.
+struct DollScan {
+  const SquidDollController* doll;  // only compared, never followed
+  SequenceHandle sequence;
+};
+
+/// The scans of one world, at most one per doll. Kept in the world's state, so that a world that
+/// ends mid-scan takes its list with it.
+struct DollScans {
+  std::vector<DollScan> list;
+};
+
+void Forget(std::vector<DollScan>& list, const SquidDollController& doll) {
+  std::erase_if(list, [&doll](const DollScan& scan) { return scan.doll == &doll; });
+}
+
+/// Whether a scan runs in `world`. One that was stopped before its end no longer counts.
+bool AnyScan(World& world) {
+  const std::vector<DollScan>& list = world.State<DollScans>().list;
+  return std::any_of(list.begin(), list.end(),
+                     [](const DollScan& scan) { return scan.sequence.running(); });
+}
+
+/// Lists the scan that `doll` has just started, in place of any earlier one of hers.
+void BeginScan(const SquidDollController& doll, SequenceHandle sequence) {
+  std::vector<DollScan>& list = doll.world().State<DollScans>().list;
+  Forget(list, doll);
+  list.push_back({&doll, std::move(sequence)});
+}
+
+/// Takes the scan of `doll` off the list; the shared flag goes down unless another doll scans.
+void EndScan(const SquidDollController& doll) {
+  // Her own sequence may still count as running here, so it leaves the list before the question.
+  Forget(doll.world().State<DollScans>().list, doll);
+  SquidDollController::isDoingAScanning = AnyScan(doll.world());
+}
+
+}  // namespace
+
 bool SquidDollController::isDoingAScanning = false;
 
-void SquidDollController::OnCreate() { isDoingAScanning = false; }
+void SquidDollController::OnCreate() {
+  // A doll that appears while another scans leaves the flag up. One left up by an earlier world
+  // comes down, as this world's list knows nothing of it.
+  isDoingAScanning = AnyScan(world());
+}
 
 // A doll leaving mid-scan (a scene change) must not leave every sight believing the scan goes on.
 void SquidDollController::OnDestroy() {
-  // Only the doll whose own scan raised the shared flag lowers it, so removing an idle one does
-  // not end another's scan.
-  if (scanning_) isDoingAScanning = false;
+  // An idle doll has no scan to end, and a scanning one leaves the flag up for any other doll
+  // that still scans.
+  if (scanning_) EndScan(*this);
 }
 
 void SquidDollController::OnUpdate() {
@@ -34,7 +84,8 @@
     inGreenLight = false;
   }
   if (inScaning) {
-    StartSequence(Scanning());
+    // The scan is listed once it waits; it cannot end before, as every wait takes a frame.
+    BeginScan(*this, StartSequence(Scanning()));
     inScaning = false;
   }
   if (inTurningHead) {
@@ -74,6 +125,8 @@
 
 Sequence SquidDollController::Scanning() {
   phase_ = DollPhase::Scanning;
+  // The flag goes up here, before the sound; OnUpdate lists the scan right after the first wait
+  // begins.
   isDoingAScanning = scanning_ = true;
   AudioManager::instance()->PlaySfx(entity(), scanningClip, true);
   co_await Wait(timeScanning);
@@ -81,7 +134,8 @@
   inTurningHeadGreen = true;
   // Stops the sound by the same entity and clip it was started with.
   AudioManager::instance()->StopSfx(entity(), scanningClip);
-  isDoingAScanning = scanning_ = false;
+  scanning_ = false;
+  EndScan(*this);
 }
 
 Sequence SquidDollController::TurningHeadToGreenLight() {
